The credit customer form keeps things that belong together in separate statements. In the entry panel, captions and their fields are placed by separate calls that repeat the grid position. The choice of name label for a member number field is written out twice. The kind of save is a bare status digit that is compared again to pick the success text, and a failed save is tracked in a flag beside its message. A change to one half can miss the other. Please state each of these pairings once, with the layout, procedure parameters, checks and message texts staying as they are.

The weakness I see in this form is the same in four spots: two facts that only make sense together are written apart, and the reader has to join them. A caption and its field, a member number field and its name label, an edit status and its success text, a failure and its message. None of these is wrong today, so the aim is to keep the behaviour and make each pairing hard to break.

The clearest case is in SaveRow. The variable status starts empty, becomes "3" in the deletion branch, and becomes "2" or "1" in the other branch depending on whether wlbCHECK_BALANCE is empty. It is then compared with "1" to decide whether PersonalReadInClear has to be asked, sent as AEDITSTATUS, and compared with "3" and "1" again at the end to choose the text for ShowInfoMessage. The new-row text is simply what remains when neither comparison matches, so a mistyped digit would be reported as a successful new entry.

I want one constant for each kind of save, holding the status and the success text side by side. SaveRow then chooses the kind once, sends its status and shows its text. The final nested comparison disappears, because nothing has to be recovered from the digit any more.

The middle comparison deserves its own treatment. It does not really ask about the status; it asks whether the panel holds a row loaded from the list. A boolean named loaded says that directly, and both the choice of kind and the clear-read check can use it. I considered comparing the chosen kind with the constant for a changed row, but a struct of two character pointers has no equality operator, and comparing addresses would be obscure. An enum would give me the comparison, but it would need a switch or an array to get back to the status and the text, which separates the pair again.

Two inputs show that the decision stays the same. With a loaded row whose hidden label reads "N", the present code sets status to "1", asks PersonalReadInClear, sends "1" and reports that the data was changed. Under the new code loaded is true, the same question is asked, and the kind for a changed row carries "1" and the same text. With the panel emptied for a new row, the label is empty: today status is "2", the clear-read check is skipped and the text says the data was saved. The new code has loaded false, skips the check, and takes "2" and that text from the kind for a new row.

Deletion has to win over the label. The present code never looks at the label when remove is true, whereas the new code reads it before branching. Reading a label's text has no side effect, and remove is tested first when the kind is chosen, so a deletion goes out as "3" whether the label is filled or empty. The confirmation question stays in the deletion branch, and declining it still returns before the procedure object is built.

The second pair in SaveRow is failed and failure. The flag exists because the error's message may be empty, and an empty message must still count as a failure. That is a sound reason, but it leaves two variables that must be set together in the catch block. An optional string expresses the same thing in one value: no value means success, and a value, even an empty one, means failure.

Take a DbError whose message is empty. Today failed becomes true, failure stays empty, and the error box ends with the fallback "오라클 프로시져". With the optional, the function that runs the procedure returns a value holding an empty string. The condition tests whether a value is present, not whether it has text, so the same branch is entered and the same fallback is shown. With a non-empty message, that message is appended in both versions. This is the point where a careless simplification, testing only for an empty string, would turn a failure into a success message.

I put the transaction in a small function that takes the StoredProc and opens the DbTransaction on proc.connection(). SaveRow constructs the procedure with FormConnection(), so it is the same connection. The lifetime rule in the present comment still matters: the transaction object must be gone before a box waits for the user. With the function it is destroyed when the try block is left, and the box is shown only after the function has returned. I catch DbError and nothing wider, so any other exception still leaves SaveRow as it does now. ProcRefusal derives from DbError, so a refusal by the procedure keeps arriving in the same handler.

The name label is a smaller matter, but it is literal duplication. Both edtMemberNoExit and bbtCode contain the expression that picks wlbMemberName for edtMemberNo and wlbMemberName1 otherwise. I move that choice into one function that takes the form and the field. A member function would read slightly better, but it would need a declaration in the class, while the labels and fields are public members, so a function local to this source file is enough. For edtMemberNo1 it returns wlbMemberName1, just as both expressions do. The selection of the remembered number in edtMemberNoExit stays where it is, since it concerns private members and occurs once.

In the constructor, the lambda row packs widgets into a horizontal layout, but each caption is placed by a separate addWidget call. Four times a caption goes to some row and column, and its widgets go to the same row and the next column, with the numbers typed in both calls. Moving a field means changing two sets of coordinates consistently. I let the lambda take the position and the caption as well, so that it places the label, builds the line and puts it one column to the right.

For example, the contact number caption is at row 1, column 0 and edtTelNo at row 1, column 1. The new call passes 1 and 0, and the lambda derives column 1 itself. The period passes 0 and 2, which gives column 3 for the two dates. The remarks row does not go through the lambda, because edtRemarks spans three columns and has no trailing stretch. Forcing it in would need a span parameter with a single user.

One detail of construction order does change. The "~" label between the dates is created while the arguments are evaluated, so it now exists before the caption of its own cell. Both are plain QLabel objects, which take no keyboard focus by default, and the grid positions do not depend on creation order. The edits, the combo box and the hidden label are made before this code runs, so the tab order between them is not affected.

Any test here should pin behaviour rather than the new helpers. The useful cases are the AEDITSTATUS and success text for a loaded row, a new row and a deletion, including a deletion with an empty hidden label. A procedure that throws a DbError with an empty message should lead to the error box and no success message. A layout check could confirm that each caption sits directly to the left of its field, and a member lookup on each of the two number fields should fill its own label and leave the other alone.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <optional>
 
 #include "accounting/receivables/kbi050_procs.h"
 #include "accounting/receivables/receivablemember.h"
@@ -79,6 +80,37 @@
   m->setEditMask(TwMaskEdit::DateMask);
   m->setFixedWidth(86);
   return m;
+}
+
+// The name label that belongs to a member field: the search field's or the entry panel's.
+TwLabel* memberNameLabel(const TfrmKBI050& form, const TwEdit* edit) {
+  return edit == form.edtMemberNo ? form.wlbMemberName : form.wlbMemberName1;
+}
+
+// One kind of save: the AEDITSTATUS that asks the procedure for it and the text shown once it is
+// committed. The texts are UTF-8 literals and are converted when they are shown.
+struct SaveKind {
+  const char* status;
+  const char* done;
+};
+const SaveKind kChanged = {"1", "자료를 정상적으로 변경했습니다."};
+const SaveKind kNew = {"2", "자료를 정상적으로 저장했습니다."};
+const SaveKind kDeleted = {"3", "자료를 정상적으로 삭제했습니다."};
+
+// Runs the procedure in a transaction of its own. Gives no value when it is committed, and the
+// error's message when it fails. That message may be empty and still means a failure, so callers
+// test whether there is a value, not whether it has text.
+std::optional<QString> execInTransaction(zelu::db::StoredProc& proc) {
+  try {
+    // If exec or commit throws, tx is destroyed before the handler runs. The caller shows its box
+    // after this returns, so the transaction object does not live on while the user reads it.
+    zelu::db::DbTransaction tx(proc.connection());
+    proc.exec();
+    tx.commit();
+  } catch (const zelu::db::DbError& e) {
+    return e.message();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -123,22 +155,23 @@
   wlbCHECK_BALANCE->setObjectName(QStringLiteral("wlbCHECK_BALANCE"));
   wlbCHECK_BALANCE->hide();
 
-  // Packs the widgets to the left of one grid cell, the stretch taking the rest. The layout is
-  // made without a parent and gets its owner when addLayout takes it.
-  const auto row = [](std::initializer_list<QWidget*> widgets) {
+  // Puts a caption in one grid cell and packs its widgets to the left of the next cell, the
+  // stretch taking the rest. The layout is made without a parent and gets its owner when
+  // addLayout takes it.
+  const auto addField = [&](int row, int column, const QString& caption,
+                            std::initializer_list<QWidget*> widgets) {
+    entry->addWidget(new QLabel(caption, Panel1), row, column);
     auto* line = new QHBoxLayout;
     for (QWidget* w : widgets) line->addWidget(w);
     line->addStretch(1);
-    return line;
+    entry->addLayout(line, row, column + 1);
   };
-  entry->addWidget(new QLabel(QStringLiteral("회원번호"), Panel1), 0, 0);
-  entry->addLayout(row({edtMemberNo1, bbtMemberNo1, wlbMemberName1}), 0, 1);
-  entry->addWidget(new QLabel(QStringLiteral("외상가능기간"), Panel1), 0, 2);
-  entry->addLayout(row({medDateFrom, new QLabel(QStringLiteral("~"), Panel1), medDateTo}), 0, 3);
-  entry->addWidget(new QLabel(QStringLiteral("연락처"), Panel1), 1, 0);
-  entry->addLayout(row({edtTelNo}), 1, 1);
-  entry->addWidget(new QLabel(QStringLiteral("외상가능"), Panel1), 1, 2);
-  entry->addLayout(row({cbbTrustYN, wlbCHECK_BALANCE}), 1, 3);
+  addField(0, 0, QStringLiteral("회원번호"), {edtMemberNo1, bbtMemberNo1, wlbMemberName1});
+  addField(0, 2, QStringLiteral("외상가능기간"),
+           {medDateFrom, new QLabel(QStringLiteral("~"), Panel1), medDateTo});
+  addField(1, 0, QStringLiteral("연락처"), {edtTelNo});
+  addField(1, 2, QStringLiteral("외상가능"), {cbbTrustYN, wlbCHECK_BALANCE});
+  // The remarks fill their cells up to the right edge, so they get no stretch.
   entry->addWidget(new QLabel(QStringLiteral("비   고"), Panel1), 2, 0);
   entry->addWidget(edtRemarks, 2, 1, 1, 3);
   entry->setColumnStretch(3, 1);
@@ -218,7 +251,7 @@
     made = ReceivableMemberNo(edit->text());
     edit->setText(made);
   }
-  (edit == edtMemberNo ? wlbMemberName : wlbMemberName1)->setText(GetMemberName(edit->text()));
+  memberNameLabel(*this, edit)->setText(GetMemberName(edit->text()));
 }
 
 // Fills the field and its name from the member help; a cancelled help leaves both as they were. A
@@ -229,7 +262,7 @@
   QString key, name, grade;
   if (ShowMemberNameHelp(key, name, grade)) {
     edit->setText(key);
-    (edit == edtMemberNo ? wlbMemberName : wlbMemberName1)->setText(name);
+    memberNameLabel(*this, edit)->setText(name);
   }
   // Focus is put on the field first because focusNextChild moves on from the widget that has it.
   // This happens after a cancelled help too.
@@ -333,16 +366,16 @@
       date->setFocus(Qt::OtherFocusReason);
       return;
     }
-  QString status;
+  // The flag is filled by rgrGridRowChange and emptied by ClearPanel. A loaded row with "N" is
+  // saved as changed; after Add the label is empty and the row is saved as new. A deletion is one
+  // whatever the label holds.
+  const bool loaded = !wlbCHECK_BALANCE->text().isEmpty();
+  const SaveKind& kind = remove ? kDeleted : loaded ? kChanged : kNew;
   if (remove) {
     if (!ShowQuestionMessage(QStringLiteral("데이타를 삭제하시겠습니까?"))) return;
-    status = QStringLiteral("3");
   } else {
-    // The flag is filled by rgrGridRowChange and emptied by ClearPanel. A loaded row with "N" is
-    // sent as "1", changed; after Add the label is empty and the status is "2", new.
-    status = wlbCHECK_BALANCE->text().isEmpty() ? QStringLiteral("2") : QStringLiteral("1");
     // A row whose contact number could not be read in clear is not written back.
-    if (status == QLatin1String("1") && !PersonalReadInClear(cdsGrid, rgrGrid->currentRow())) return;
+    if (loaded && !PersonalReadInClear(cdsGrid, rgrGrid->currentRow())) return;
     // Said before the save, which checks again.
     const QString refusal = CreditCustomerRefusal(FormConnection(), edtMemberNo1->text(), medDateFrom->Text(),
                                                   medDateTo->Text(), edtTelNo->text());
@@ -361,33 +394,17 @@
       {"ATRUST_YN", cbbTrustYN->currentText()}, {"ACHECK_BALANCE", QStringLiteral("N")},
       {"AI_EMP_NO", LoginEmpNo},            {"AU_EMP_NO", LoginEmpNo},
       {"AI_DATE", QString()},               {"AU_DATE", QString()},
-      {"AU_IP", LocalIP},                   {"AEDITSTATUS", status},
+      {"AU_IP", LocalIP},                   {"AEDITSTATUS", QString::fromLatin1(kind.status)},
   };
   for (const auto& [name, value] : values) proc.setParam(QString::fromLatin1(name), value);
-  QString failure;
-  // A flag of its own, since the error's message may be empty and that must still count as a
-  // failure.
-  bool failed = false;
-  try {
-    // If exec or commit throws, tx is destroyed before the handler runs. The error box comes after
-    // the block, so the transaction object does not live on while the user reads it.
-    zelu::db::DbTransaction tx(FormConnection());
-    proc.exec();
-    tx.commit();
-  } catch (const zelu::db::DbError& e) {
-    failed = true;
-    failure = e.message();
-  }
-  if (failed) {
+  if (const std::optional<QString> failure = execInTransaction(proc)) {
     ShowErrorMessage(QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r") +
-                     (failure.isEmpty() ? QStringLiteral("오라클 프로시져") : failure));
+                     (failure->isEmpty() ? QStringLiteral("오라클 프로시져") : *failure));
     // The list is not reopened after a failure, because that would overwrite the typed values with
     // the first row.
     return;
   }
-  ShowInfoMessage(status == QLatin1String("3")   ? QStringLiteral("자료를 정상적으로 삭제했습니다.")
-                  : status == QLatin1String("1") ? QStringLiteral("자료를 정상적으로 변경했습니다.")
-                                                 : QStringLiteral("자료를 정상적으로 저장했습니다."));
+  ShowInfoMessage(QString::fromUtf8(kind.done));
   // Repeats the last search and goes to its first row. After a search for one member, a new row
   // saved for another is therefore not in the list.
   OpenGrid();
